KernelAudioDevice hides several failures around stream start and format changes. Starting a stream that already runs goes ahead even when the kernel driver refuses to stop the old one. A start also proceeds when the stream format cannot be read. setFormat reports success although the streaming handle did not reopen or the running stream did not restart. setSampleRate sends a format with no channels when the current format cannot be read. Starts should be refused in those two cases, setFormat should return false when the device does not come back, and setSampleRate should then leave the device alone.

The common fault is that results are thrown away. setStreaming calls itself to stop a running stream, and the comment there promises that the stream is never reset under its running transfers. The result of that nested call is ignored, however, so the promise holds only when the kernel driver accepts the stop. If it refuses, the code goes on to resetStreamBlock, which rewrites a block that the kernel driver may still be filling and draining. The safe answer is to return false and leave the block alone.

The nested stop has a second problem that matters once I return early. It passes 0 for both the allowance and the frames, and setStreaming stores both values even on a stop. Today this does no harm, because the outer call overwrites them straight afterwards. With an early return, the zeros would stay behind, and setFormat would later restart the stream with them. I therefore pass latencyAllowance_ and streamFrames_ to the stop, so a refused stop leaves the running stream's own values in place.

Take a stream running with allowance 1000 and 256 frames, and a call setStreaming(true, 500, 128) whose stop is refused. Under the present lines the stored values become 0 and 0, then 500 and 128, the block is reset with 500, and a start message is prepared for a stream that never stopped. Under the new lines the call returns false, the block is not reset, and the stored values are still 1000 and 256.

On a start, getFormat fills startReport_, and readStatus depends on it to turn byte counts into frames. If the report fails, startReport_ probably holds a zeroed format, so the streaming thread would get no useful frame counts from a stream that claims to run. I refuse the start instead. I also read the format before resetting the block, so a start refused for that reason does not reset the block. When a running stream was being restarted, it has already been stopped by then, so the caller gets false and a stopped stream. I accept that, because a start that cannot count frames is no better.

setFormat closes the streaming handle, sends the format, reopens the handle and restarts the stream, yet it returns only the result of the format request. Suppose the request for 96000 Hz succeeds and the reopen then fails. Today the result is true, although streaming is no longer possible; with the change it is false. The same applies when setStreaming refuses the restart. I keep every step running regardless of earlier failures, because a rejected format should still give the caller back the reopened handle and the old stream. An early return after the request would lose exactly that, so I only clear ok along the way.

setSampleRate returns void, so it cannot report anything, but it can avoid doing damage. If the report fails and the caller asks for 96000, the present code probably passes setFormat a format with rate 96000, 0 channels and 0 bits. Unless that equals the current format, an open device has its streaming handle closed for a format that describes no stream. Returning before setFormat leaves the handles and the stream as they were.

One consequence needs care. When setFormat closes the handle and the stop inside close is refused, the streaming flag probably stays set, so the restart sends another stop on the new handle and is refused if that fails too. I prefer this to clearing the flag, since nothing proves that the transfers have ended. The signatures stay the same, but callers of setFormat can now see false after an accepted format, and how they treat false still has to be checked.

Tests should make single requests fail through the kernel call table. A refused stop must send no start and leave the block unreset, and a failed format report must send no start either. setFormat should return false when the reopen or the restart fails, yet still restart the stream after a rejected format. setSampleRate with a failed report should send no format request.

@@ -160,9 +160,11 @@
     return false;
   }
   // A device made current while streaming is started again by the new streaming thread: the
-  // kernel driver's stream is stopped first, never reset under its running transfers.
-  if (start && streaming_) {
-    setStreaming(false, 0, 0);
+  // kernel driver's stream is stopped first, never reset under its running transfers. When the
+  // stop is refused those transfers may go on, so the start is refused too; the stop is given the
+  // saved values, which then still describe the running stream.
+  if (start && streaming_ && !setStreaming(false, latencyAllowance_, streamFrames_)) {
+    return false;
   }
   // Both values are kept on a stop and even when the request fails, so close and setFormat can
   // reuse them.
@@ -172,9 +174,13 @@
   }
   streamFrames_ = static_cast<std::int16_t>(frames);
   if (start) {
+    // readStatus turns ring byte counts into frames of the format saved here at start. Without
+    // that format the frames cannot be counted, so the stream is not started and the block is
+    // left as it was.
+    if (!getFormat(startReport_)) {
+      return false;
+    }
     resetStreamBlock(streamBlock(), event_, latencyAllowance_);
-    // readStatus turns ring byte counts into frames of the format saved here at start.
-    getFormat(startReport_);
   }
   kernel::StreamStartRequest message{};
   message.start = start ? 1 : 0;
@@ -274,27 +280,32 @@
   // models stay for the format request.
   close(true);
   kernel::StreamFormat chosen = format;
-  const bool ok = request(control_, kernel::kRequestSetFormat, nullptr, 0, &chosen, sizeof chosen);
-  if (hadStreamingHandle) {
-    open();
+  // A failure in any step makes the result false, but the later steps still run: a rejected format
+  // must not cost the caller the streaming handle or the stream.
+  bool ok = request(control_, kernel::kRequestSetFormat, nullptr, 0, &chosen, sizeof chosen);
+  if (hadStreamingHandle && !open()) {
+    ok = false;
   }
   // Converters are rebuilt only when they were set up before, with the same frame count and the
   // format now reported.
   if (const std::int32_t frames = converterFrames(); frames != 0) {
     setupConverters(frames);
   }
-  // Restarted with the saved allowance and frames even when the format request failed.
-  if (wasStreaming) {
-    setStreaming(true, latencyAllowance_, streamFrames_);
+  // Restarted with the saved allowance and frames even when the format request failed. A stream
+  // that does not come back is a failure even when the format was accepted.
+  if (wasStreaming && !setStreaming(true, latencyAllowance_, streamFrames_)) {
+    ok = false;
   }
   return ok;
 }
 
 void KernelAudioDevice::setSampleRate(std::uint32_t rate) {
   kernel::FormatReport report{};
-  // A failed report leaves a zeroed format with only the rate set, and setFormat sends that unless
-  // it equals the current format.
-  getFormat(report);
+  // Without the current format there is nothing to put the rate into. A zeroed format with only the
+  // rate set describes no stream, and sending it would close the streaming handle for nothing.
+  if (!getFormat(report)) {
+    return;
+  }
   report.format.rate = rate;
   setFormat(report.format);
 }
